Reading a CSV file does more work than the text calls for. Ordinary cell text passes through the row state machine one character at a time, every row prepares limit messages it almost never uses, and working out the separator goes over the start of the first row again for each piece that arrives. Writing a cell first builds a separate copy of it. Large imports and exports pay for all of this. Make these paths do work in proportion to the text, while the rows, separators, error messages and written output stay exactly as they are.

The cost I want to remove sits in four spots: the separator guess, the copying of ordinary text in `Next`, the limit messages in `Next`, and `AppendCell`. None of them gives a wrong result today. They only repeat work, so my aim is that the same text gives the same rows and the same bytes, with less done for each character and each row.

The separator guess is the clearest case. The constructor without a dialect loops on `FindDialect(held_).row_ended`, and `FindDialect` starts with fresh counts and a fresh `quoted` flag on each call. So every time a piece arrives, the whole of `held_` is counted from its beginning. When the loop is done, `DialectOf(held_)` counts it once more to get the dialect itself.

Suppose pieces are 1000 characters long and the first row's line end is the 3500th character. The present loop walks 1000, 2000, 3000 and then 3500 characters, and `DialectOf` walks 3500 again, which makes 13,000 steps for a row of 3500. If the counts, the quote flag and the "something was seen" flag survive between pieces, the same row takes 3500 steps and gives the same counts.

Keeping those three values calls for a small object instead of a free function, so I turn `FindDialect` into a `DialectFinder` with a `Look` method that continues where the previous call stopped. A doubled quote whose two halves fall in different pieces still flips `quoted_` twice, because the flag outlives the call. Once the row has ended, `Look` returns at once, so later text cannot change the counts. The tie rule and the default comma stay in `dialect()`, with the same comparison `> most`.

The byte order mark needs care here. The present function strips it from the start of the text on every call, which works only because it always sees the text from the start. An incremental finder could be handed just the first byte of the mark, and then it would take that byte for a character of the row. A leading empty line after the mark would then count as the end of the row. So the constructor calls `SkipMark` first and feeds the finder from `pos_` onwards. `DialectOf` gets its text whole and can strip the mark itself, after cutting to `kLongestCell` as it does now.

Skipping the mark first has a consequence for positions. Has may drop text before `pos_`, and with `pos_` past the mark and very little text held, it can do so while the constructor is still looking. Then `held_.size()` is no longer a position in the text. I therefore keep `looked` as a position from the start of the text and subtract `held_from_` when I take the fresh part. The limit stays on the same scale too: at most the first `kLongestCell` characters of the text are judged, the mark included, as `DialectOf(held_)` does now.

In `Next`, a plain cell spends one full round of the loop on each character: `Has(pos_)`, the switch, two comparisons, then `add(c)`, which does a single `push_back`. For a cell `Station` followed by a comma that is seven rounds before the separator is reached. The quoted state does the same, with the tests for a quote, a line break and an escape in front. The text between such characters needs no decision, so it can be found with one scan over the held text and appended in one go. `Station` then takes one round and one append.

I do this with a lambda, `add_stretch`, that takes the rule for where to stop. A plain cell stops at the separator or a line end, and a quoted one at a quote, a line end or the escape. The states themselves stay, because the decisions about quotes, recovered quotes and blanks are where the behaviour lives and they only happen at these stopping characters. I considered one larger routine that reads a whole cell by itself, but it would have to repeat those decisions outside the state machine for no further gain.

The first character of a stretch is taken without being tested, and this matters for the escape. With a backslash as escape, a backslash right before a line break or at the end of the text is kept as an ordinary character. The code reaches the last lines of the quoted state with exactly that character in `c`. If the stretch tested it, the scan would stop at once and never move forward. Taking it untested adds the backslash and then stops at the line break, as now. For `"ab\"cd"` the stretches are `ab` and `cd`, and the escape branch adds the quote between them, which gives ab"cd both before and after.

The limit has to fail in the same cases. Today `add` fails when the cell grows past `kLongestCell`. The stretch is refused when it is longer than `kLongestCell - cell.size()`, which is the same condition reached in one step, and the subtraction cannot wrap because a cell that passed the limit has already ended the read. A stretch never goes beyond the text that is held, so a source that fails later is still met by `Has` at the same position. The plain state keeps reporting `row.line` and the quoted state keeps reporting `opened`.

The two messages `too_many` and `too_long` are built as strings at the start of every call to `Next`, even though only a failing row needs them. I make `too_many` a lambda that composes the text and fails in one step, and `too_long` a plain character pointer that turns into a string only when it is passed to `fail`. The wording and the reported lines do not change. The five places that end a cell then simply return `too_many()`.

`AppendCell` is on the export side, where `AppendRow` is used for the header and for every record. It copies the text into a local `cell`, adds the guard there, tests the copy and then writes it out, character by character if it needs quotes. The guard is an apostrophe, which is not among the characters that force quoting, so testing `text` gives the same answer as testing the guarded copy. The text can then go straight into `line`, in stretches that end at each quote, followed by the second quote. For `=1,"a"` this writes the opening quote, the guard, `=1,""`, `a""` and the closing quote, which is `"'=1,""a"""` as before.

Writing straight into `line` means `text` must not be a view into `line` itself, because the first `push_back` may move its storage. The local copy happened to allow that. `AppendRow` passes strings from a separate vector, so it is fine, but any other direct caller of `AppendCell` still has to be checked for this.

A test should pin that the way the text is cut makes no difference. It can read the same inputs through a source with pieces of one character and again whole, and compare separators, rows and failures. Inputs worth having are a byte order mark followed by an empty line, a doubled quote in a first row that uses semicolons, an escape before a line break, and a cell of exactly `kLongestCell` characters next to one a single character longer. On the writing side, the guarded and quoted examples from the comments are enough, compared byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Splits CSV text into rows, and writes rows that read back the same way. CsvReader pulls pieces
  * from a TextSource into `held_`, a window that begins at position `held_from_`; positions count
- * from the start of the text, and Has must confirm one before At reads it. The constructors settle
- * the dialect and skip a byte order mark, then each call of Next runs a state machine over one row
- * until it returns an empty optional. AppendRow and AppendCell do the writing, and
- * StripFormulaGuard undoes the apostrophe AppendCell puts in front.
+ * from the start of the text, and Has must confirm one before At reads it. The constructors skip a
+ * byte order mark and settle the dialect, then each call of Next runs a state machine over one row
+ * until it returns an empty optional. The states decide at separators, quotes, escapes and line
+ * ends; the ordinary text between those is copied a stretch at a time. AppendRow and AppendCell do
+ * the writing, and StripFormulaGuard undoes the apostrophe AppendCell puts in front.
  */
 #include "exchange/csv.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantorel::exchange {
@@ -29,72 +31,101 @@
 
 namespace {
 
-// While `row_ended` is false, the constructor that works out the dialect by itself goes on
-// fetching text.
-struct DialectFound {
-    CsvDialect dialect;
-    bool row_ended = false;  // the text holds the whole of the row
+// Works out the separator from the first row that is not empty. The text may come in pieces: what
+// was counted, and whether a quote is open, is kept from one piece to the next, so that each
+// character is looked at once. A byte order mark is for the caller to leave out.
+class DialectFinder {
+public:
+    // Takes the text that follows what was given before. Once the row has ended, further text
+    // changes nothing.
+    void Look(std::string_view text);
+
+    // Whether the text given so far holds the whole of the row.
+    bool row_ended() const { return row_ended_; }
+    // The dialect as far as the text given so far tells it.
+    CsvDialect dialect() const;
+
+private:
+    static constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+    std::array<std::size_t, kSeparators.size()> counts_{};
+    bool quoted_ = false;
+    bool seen_ = false;  // a character of the row outside quotes was met
+    bool row_ended_ = false;
 };
 
-// Counts each candidate separator outside quotes in the first row that is not empty. A doubled
-// quote flips `quoted` twice and so changes nothing. In `"a,b,c";d;e` the commas are quoted, so
-// the semicolon wins by 2 to 0.
-DialectFound FindDialect(std::string_view text)
-{
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
-    std::array<std::size_t, 3> counts{};
-    bool quoted = false;
-    bool seen = false;
-    DialectFound found;
+// Counts each candidate separator outside quotes. A doubled quote flips `quoted_` twice and so
+// changes nothing, even when its two halves come in different pieces. In `"a,b,c";d;e` the commas
+// are quoted, so the semicolon wins by 2 to 0.
+void DialectFinder::Look(std::string_view text)
+{
+    if (row_ended_)
+        return;
     for (char c : text) {
         if (c == '"')
-            quoted = !quoted;
-        if (quoted)
+            quoted_ = !quoted_;
+        if (quoted_)
             continue;
         if (c == '\n' || c == '\r') {
             // Line ends before the first character of a row are passed over, so leading empty
             // lines do not count as the row.
-            if (seen) {
-                found.row_ended = true;
-                break;
-            }
-            continue;
-        }
-        seen = true;
+            if (seen_) {
+                row_ended_ = true;
+                return;
+            }
+            continue;
+        }
+        seen_ = true;
         for (std::size_t i = 0; i < kSeparators.size(); ++i)
-            counts[i] += c == kSeparators[i] ? 1 : 0;
-    }
+            counts_[i] += c == kSeparators[i] ? 1 : 0;
+    }
+}
+
+CsvDialect DialectFinder::dialect() const
+{
+    CsvDialect dialect;
     std::size_t most = 0;
     for (std::size_t i = 0; i < kSeparators.size(); ++i) {
         // A tie goes to the earlier candidate, the comma first. With no separator found, the
         // dialect keeps its default.
-        if (counts[i] > most) {
-            most = counts[i];
-            found.dialect.separator = kSeparators[i];
-        }
-    }
-    return found;
+        if (counts_[i] > most) {
+            most = counts_[i];
+            dialect.separator = kSeparators[i];
+        }
+    }
+    return dialect;
 }
 
 }  // namespace
 
 CsvDialect DialectOf(std::string_view text)
 {
-    return FindDialect(text.substr(0, kLongestCell)).dialect;
-}
-
-// Asking Has for the position just past the held text makes it fetch another piece, which is why
-// the loop has no body. Nothing has been read past yet, so the window still begins at 0 and
-// FindDialect sees the text from its start.
+    text = text.substr(0, kLongestCell);
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    DialectFinder finder;
+    finder.Look(text);
+    return finder.dialect();
+}
+
+// The mark is skipped first, so that the finder is given only what follows it, even when the mark
+// is split between pieces.
 CsvReader::CsvReader(TextSource& source) : source_(&source)
 {
-    // Pieces enough to hold the first row, or as much of it as a cell may be.
-    while (!FindDialect(held_).row_ended && held_.size() < kLongestCell && Has(held_.size())) {
-    }
-    dialect_ = DialectOf(held_);
     SkipMark();
+    DialectFinder finder;
+    // A position from the start of the text, like `pos_`: Has may drop the mark from the window,
+    // which then no longer begins at 0.
+    std::size_t looked = pos_;
+    // Pieces enough to hold the first row, or as much of it as a cell may be. Asking Has for the
+    // position just past what was looked at makes it fetch another piece when none is held.
+    while (!finder.row_ended() && looked < kLongestCell && Has(looked)) {
+        const std::string_view fresh =
+            std::string_view(held_).substr(looked - held_from_, kLongestCell - looked);
+        finder.Look(fresh);
+        looked += fresh.size();
+    }
+    dialect_ = finder.dialect();
 }
 
 CsvReader::CsvReader(TextSource& source, CsvDialect dialect) : source_(&source), dialect_(dialect)
@@ -201,6 +232,27 @@
         cell.push_back(c);
         return cell.size() <= kLongestCell;
     };
+    // Where a stretch of ordinary text stops, in a plain cell and within quotes. An escape of 0
+    // means the dialect has none, so a zero character in the text does not stop a stretch.
+    const auto stops_plain = [this](char c) -> bool {
+        return c == dialect_.separator || AtLineEnd(c);
+    };
+    const auto stops_quoted = [this](char c) -> bool {
+        return c == '"' || AtLineEnd(c) || (c == dialect_.escape && c != 0);
+    };
+    // Adds the character at `pos_`, which Has has confirmed, and those after it up to the first
+    // that `stops` accepts or the end of the held text. The first one is not tested: the state has
+    // already found it to be ordinary, and taking it means that every call moves on.
+    const auto add_stretch = [&](const auto& stops) -> bool {
+        const std::string_view held = std::string_view(held_).substr(pos_ - held_from_);
+        const auto stop = std::find_if(held.begin() + 1, held.end(), stops);
+        const std::string_view stretch = held.substr(0, static_cast<std::size_t>(stop - held.begin()));
+        if (stretch.size() > kLongestCell - cell.size())
+            return false;
+        cell.append(stretch);
+        pos_ += stretch.size();
+        return true;
+    };
     const auto end_cell = [&]() -> bool {
         // The cell is cleared after the move because a moved-from string's content is unspecified.
         row.cells.push_back(std::move(cell));
@@ -208,8 +260,11 @@
         recovered = false;
         return row.cells.size() <= kMostCellsInRow;
     };
-    const std::string too_many = "a row of more than " + std::to_string(kMostCellsInRow) + " cells";
-    const std::string too_long = "a cell is longer than 1 MiB";
+    // The messages become strings only when a limit is passed, so a row within them pays nothing.
+    const auto too_many = [&]() -> Status {
+        return fail(row.line, "a row of more than " + std::to_string(kMostCellsInRow) + " cells");
+    };
+    const char* const too_long = "a cell is longer than 1 MiB";
 
     while (true) {
         if (!Has(pos_)) {
@@ -230,7 +285,7 @@
                 // A last row needs no line end. A text that stops after a separator still has one
                 // more, empty cell: `a,` gives "a" and "".
                 if (!end_cell())
-                    return fail(row.line, too_many);
+                    return too_many();
                 return std::optional<CsvRow>(std::move(row));
             }
         }
@@ -252,12 +307,12 @@
                 ++pos_;
             } else if (c == dialect_.separator) {
                 if (!end_cell())
-                    return fail(row.line, too_many);
+                    return too_many();
                 ++pos_;
             } else if (AtLineEnd(c)) {
                 EndLine();
                 if (!end_cell())
-                    return fail(row.line, too_many);
+                    return too_many();
                 return std::optional<CsvRow>(std::move(row));
             } else if (c == ' ') {
                 // Looks past the spaces without moving `pos_`: `  "x"` gives x, while `  x` keeps
@@ -280,18 +335,18 @@
             if (c == dialect_.separator) {
                 ++pos_;
                 if (!end_cell())
-                    return fail(row.line, too_many);
+                    return too_many();
                 state = State::StartCell;
             } else if (AtLineEnd(c)) {
                 EndLine();
                 if (!end_cell())
-                    return fail(row.line, too_many);
+                    return too_many();
                 return std::optional<CsvRow>(std::move(row));
             } else {
                 // A quote inside a cell that does not begin with one is kept
-                // as it stands (5" tyres), as spreadsheets read it.
-                ++pos_;
-                if (!add(c))
+                // as it stands (5" tyres), as spreadsheets read it, so it
+                // does not stop the stretch.
+                if (!add_stretch(stops_plain))
                     return fail(row.line, too_long);
             }
             continue;
@@ -321,8 +376,9 @@
                     return fail(opened, too_long);
                 continue;
             }
-            ++pos_;
-            if (!add(c))
+            // An escape kept as an ordinary character is the first of its stretch, and so does not
+            // stop it.
+            if (!add_stretch(stops_quoted))
                 return fail(opened, too_long);
             continue;
         case State::QuoteInQuotedCell:
@@ -378,24 +434,28 @@
 
 void AppendCell(std::string& line, std::string_view text)
 {
-    std::string cell;
     // Text that already begins with an apostrophe gets another, so that removing one always
     // restores it: 'abc is written as ''abc.
-    if (LooksLikeFormula(text) || text.starts_with('\''))
-        cell.push_back('\'');
-    cell.append(text);
-    // Tested after the guard is added, so the guard stands inside the quotes: =1,"a" is written as
-    // `"'=1,""a"""`.
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
-        line += cell;
+    const bool guarded = LooksLikeFormula(text) || text.starts_with('\'');
+    // The guard itself never calls for quotes, so testing the text alone is enough.
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        if (guarded)
+            line.push_back('\'');
+        line.append(text);
         return;
     }
+    // The guard stands inside the quotes: =1,"a" is written as `"'=1,""a"""`.
     line.push_back('"');
-    for (char c : cell) {
-        if (c == '"')
-            line.push_back('"');
-        line.push_back(c);
-    }
+    if (guarded)
+        line.push_back('\'');
+    // Each stretch ends with a quote of the text, which is then written a second time.
+    std::size_t from = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', from)) {
+        line.append(text.substr(from, quote + 1 - from));
+        line.push_back('"');
+        from = quote + 1;
+    }
+    line.append(text.substr(from));
     line.push_back('"');
 }
 
